Stepping through a script in quorel-dbg means typing `p` again for every variable of interest after each stop, and remembering the old values to see what changed. Let the user pick variables to be printed automatically whenever the game stops. `show NAME` should print a variable now and at each later stop, adding its previous value when that has changed. `show` alone should print the chosen ones again, and `hide NAME` should drop one. A local should appear only where its function holds the stopped line. What `p` prints for a value should stay as it is.

The main loop in `main` waits until `here.stopped` is set, prints the prompt and reads a command. Nothing happens between the stop and the prompt except the "stopped at" line. A user stepping through a loop with an eye on `@count` and `_name` therefore types `s`, `p @count` and `p _name` on every round, and has to compare the values from memory. For a tool whose main use is stepping, that is the most obvious missing piece.

The difficulty is that the value of a variable is never available as data. When the kind-1 record arrives, `receive` itself prints `printing` and " = ", and then the number or the array kind. For a string it leaves the line open, sends `kSendString`, and the kind-2 record finishes the line later. `print_variable` only sets the global `printing` and reports a nonzero result. Nothing there could compare a value with an earlier one, or put a second value on the same line.

I therefore split receiving from printing. `receive` fills a small `answer` with the finished text, such as `3 (int)`, and a `complete` flag. A number or an array completes the answer at once, while a string completes it when its text arrives. The format strings keep their wording and `print_variable` prints name, " = " and text, so `p @count` on an int of 3 still gives `@count = 3 (int)`, and a string still appears in quotes followed by `(string)`.

The alternative would be to leave `receive` alone and call `print_variable` for each chosen name at a stop. That is much shorter, but it could not tell what changed, and its messages would be wrong for the purpose. A global that the game has not set yet would produce the long "unknown variable" line, with its hint about misspelling, at every step. The payload messages in the protocol are no better: a bare 32-bit word carries no kind, so the client could not tell an int from a float.

The second thing to settle is `request`. After the matching reply it takes up to four more messages with 20 ms waits, purely so that a string's text gets printed before the prompt. For an int whose record comes before its reply, all four waits probably run out, which costs about 80 ms. That is tolerable for one typed `p`, but with five variables at each stop it becomes 400 ms per step.

With `complete` available, the guesswork can go. `request` returns as soon as its reply is in, and a new `ask_value` keeps receiving until the answer is complete. It works whichever of record and reply comes first, and a string that needs longer than the old four waits is still attached to its name. The wait is bounded at 5000 ms in 10 ms slices, like the one in `request`, and gives the same "the game did not answer" message. The reply to `kSendString` may then stay unread for a moment, which is harmless because `request` already skips replies to other messages.

Name lookup also has to separate from asking, because both `p` and the new commands need it. `find_variable` keeps the present checks and refusal texts, and returns the message and its `wparam` in a `Target`. `show` uses the same function before it stores a name, so `show count` is refused with the existing explanation of the prefixes and is not remembered.

Locals need more care than globals. The present search falls back to the first declaration with the right name when no function's range holds the stopped line. That is a reasonable guess for a single `p`, but printed at every stop it would read some slot of an unrelated frame and present it as `_name`. `Target` therefore carries `in_scope`, which is true for a local only when a declaration's range matched. The automatic display asks the engine only in that case and otherwise says `not declared at this line`, while `p` keeps its fallback.

The same name can also be declared in two functions. If one stop is in the first function and the next stop is in the second, the two values belong to different variables, and a "was" between them would be false. Each `Display` remembers the `Local` declaration it last resolved to and forgets the old value when the declaration differs. Pointers into `locals` are safe here, since I expect symbols to be loaded only while the arguments are read, before any command can run. In a recursive function the declaration is the same for each frame, so the comparison is with whatever was printed last, and I accept that.

Take a global `@count` that holds 2 at one stop and 3 at the next. Today the user types `p @count` twice and gets `@count = 2 (int)` and `@count = 3 (int)`. With the change, `show @count` prints `  @count = 2 (int)` immediately, and the step that follows prints `  @count = 3 (int), was 2 (int)` under the stop line without another command. If the value is still 3 at the stop after that, the line is just `  @count = 3 (int)`.

For a global that the game has not set, the engine's result is nonzero and the line reads `  @count: not set`. The stored value is cleared then, so when the variable appears with 0 the line is `  @count = 0 (int)` with nothing to compare. The comparison uses the printed text, so two floats that differ beyond the digits of `%g` count as equal. That is right for a display, because otherwise the line could claim a change between two identical numbers.

The automatic output must appear once per stop, not before every prompt. The loop in `main` comes round after each command, including `help` or `l`, and `here.stopped` stays true in those cases. Recording whether the game was running when the iteration began separates the two situations without a new global. If the link closes while values are being fetched, `engine_gone` is set and `main` returns before it prints a prompt. The pass over the displays ends at the first unanswered one, so a hung game costs one timeout and not one per variable.

I choose the words `show` and `hide` because `w` already means where, and `watch` would suggest stopping when a value changes, which this does not do. The help text gets three rows in the same columns. The comment at the top says that docs/debugger.md shows each command with an example, which would no longer hold for the new ones, so it has to be reworded.

A test should pin that `p` gives the same line as before for an int, a float, a string and an array. It should then check that a shown variable is printed after a step with the "was" part only when its text differs, and that `help` at the same stop does not print it again. Two functions that both declare `_i` are the case most worth having, together with a stop in a third function that declares no `_i`. Finally, a shown string should be covered, because it is the one kind that needs a second exchange with the engine.

@@ -4,7 +4,7 @@
 //   (then: quorel --debug=/tmp/game.sock GAME)
 //
 // Commands are read while the game is stopped (it stops at its first line);
-// `help` lists them. docs/debugger.md shows each with an example.
+// `help` lists them, each with an example. docs/debugger.md covers the basic ones.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +54,9 @@
   p NAME          print a variable: global @x,  p @count
                   persistent #x, thread %x,     p %state
                   or local _x (--symbols)       p _name
+  show NAME       print it now and at each stop show @count
+  show            print the shown ones again    show
+  hide NAME       no longer print it at stops   hide @count
   w               where the game stopped        w
   help            this text                     help
   q               quit (the game goes on)       q
@@ -68,7 +71,12 @@
 } here;
 
 bool engine_gone = false;
-std::string printing;  // the name of the variable being printed
+
+// The value of the variable asked for last; receive fills it in.
+struct Answer {
+  bool complete = false;  // for a string: its text has come too
+  std::string text;       // as it is printed: "3 (int)"
+} answer;
 
 // Scripts of the game: name key -> (name, lines that exist).
 struct ScriptInfo {
@@ -83,6 +91,14 @@
   int slot, first, last;
 };
 std::vector<Local> locals;
+
+// Variables printed at every stop, in the order they were given.
+struct Display {
+  std::string name;
+  std::string last;              // the value printed last; empty when there was none
+  const Local* local = nullptr;  // the declaration `last` belongs to, for a local
+};
+std::vector<Display> displays;
 
 std::map<std::pair<uint32_t, uint32_t>, std::string> breakpoints;  // (key, line) -> shown name
 
@@ -150,17 +166,23 @@
         float f;
         // memcpy reads the same four payload bytes as a float.
         std::memcpy(&f, p + 12, 4);
-        // The line is left open after "name = "; for a string it is finished by the kind-2 record
-        // that follows.
-        std::printf("%s = ", printing.c_str());
-        if (k == 0) std::printf("%d (int)\n", payload);
-        else if (k == 1) std::printf("%g (float)\n", f);
-        else if (k == 2) send(dm::kSendString, static_cast<uint32_t>(payload));
-        else std::printf("(%s)\n", k < 6 ? kKinds[k] : "?");
+        // Numbers and arrays complete the answer here; a string's text is asked for, and the
+        // kind-2 record that follows completes it.
+        if (k == 2) {
+          send(dm::kSendString, static_cast<uint32_t>(payload));
+        } else {
+          char text[48];
+          if (k == 0) std::snprintf(text, sizeof text, "%d (int)", payload);
+          else if (k == 1) std::snprintf(text, sizeof text, "%g (float)", f);
+          else std::snprintf(text, sizeof text, "(%s)", k < 6 ? kKinds[k] : "?");
+          answer.text = text;
+          answer.complete = true;
+        }
       } else if (kind == 2) {
-        // Kind 2 carries a string's text, cut at the first NUL and converted from Shift-JIS,
-        // completing the line begun by the kind-1 record.
-        std::printf("\"%s\" (string)\n", plat::sjis_to_utf8(std::string(data.c_str(), strnlen(data.c_str(), data.size()))).c_str());
+        // Kind 2 carries a string's text, cut at the first NUL and converted from Shift-JIS.
+        const std::string text(data.c_str(), strnlen(data.c_str(), data.size()));
+        answer.text = "\"" + plat::sjis_to_utf8(text) + "\" (string)";
+        answer.complete = true;
       }
       break;
     }
@@ -180,14 +202,7 @@
     uint32_t reply_to = 0;
     if (!receive(10, &reply_to, result)) return false;
     // A reply to some other message does not end the wait.
-    if (reply_to == msg) {
-      // Four more messages are taken with 20 ms waits, so a string's kind-2 text is printed before
-      // the prompt returns; a timeout counts as one of the four, and only a closed link or goodbye
-      // ends the loop early.
-      for (int k = 0; k < 4 && receive(20); ++k) {
-      }  // a string's text follows its record
-      return true;
-    }
+    if (reply_to == msg) return true;
   }
   // Reached after 500 slices of 10 ms without the matching reply.
   std::printf("the game did not answer\n");
@@ -310,10 +325,17 @@
   }
 }
 
-void print_variable(const std::string& name) {
-  int32_t result = 0;
-  printing = name;
+// What to ask the engine for to get a variable's value.
+struct Target {
+  uint32_t msg = 0, wparam = 0;
+  const Local* local = nullptr;  // the declaration, for a local
+  bool in_scope = true;          // false for a local whose function does not hold the stop line
+};
+
+// Finds the variable a typed name means; false (with a message) when it cannot be one.
+bool find_variable(const std::string& name, Target* target) {
   if (name.size() >= 2 && name[0] == '_') {
+    target->in_scope = false;
     // Locals by the symbols: the declaration whose function holds the line.
     const Local* found = nullptr;
     // The first declaration with the name is the fallback; a declaration whose first..last range
@@ -323,33 +345,112 @@
       if (l.name != name) continue;
       if (!found) found = &l;
       if (here.stopped && l.first >= 0 && here.line >= static_cast<uint32_t>(l.first) &&
-          here.line <= static_cast<uint32_t>(l.last))
+          here.line <= static_cast<uint32_t>(l.last)) {
         found = &l;
+        target->in_scope = true;
+      }
     }
     if (!found) {
       std::printf(locals.empty() ? "unknown local %s: give the script's symbols (--symbols FILE from quorel-asm "
                                    "--symbols)\n"
                                  : "unknown local %s: no function declares it\n",
                   name.c_str());
-      return;
-    }
-    // The slot number is what identifies the local to the engine; a nonzero result means the
-    // current frame lacks it.
-    if (request(dm::kSendLocal, static_cast<uint32_t>(found->slot), 0, &result) && result != 0)
-      std::printf("%s is not in the current frame (slot %d)\n", name.c_str(), found->slot);
-    return;
+      return false;
+    }
+    // The slot number is what identifies the local to the engine.
+    target->msg = dm::kSendLocal;
+    target->wparam = static_cast<uint32_t>(found->slot);
+    target->local = found;
+    return true;
   }
   // A one-character name such as "@" is refused here too.
   if (name.size() < 2 || (name[0] != '@' && name[0] != '#' && name[0] != '%')) {
     std::printf("unknown name '%s': variables start with @ (global), # (persistent), %% (thread) or _ (local)\n",
                 name.c_str());
-    return;
+    return false;
   }
   // complete_name appends "@GLOBAL" when there is no second '@': "@count" becomes "@count@GLOBAL".
   // If the Shift-JIS conversion fails, the typed name is hashed as it stands, without completion.
   std::string full = plat::utf8_to_sjis(quorel_asm::complete_name(name)).value_or(name);
-  if (request(dm::kSendVariable, base::crc32(full), 0, &result) && result != 0)
+  target->msg = dm::kSendVariable;
+  target->wparam = base::crc32(full);
+  return true;
+}
+
+// Asks for a value and waits until `answer` holds all of it; false when the game does not answer.
+// A nonzero result means that the game has no such variable, or the current frame no such slot.
+bool ask_value(const Target& target, int32_t* result) {
+  answer = Answer();
+  if (!request(target.msg, target.wparam, 0, result)) return false;
+  if (*result != 0) return true;
+  for (int waited = 0; !answer.complete; waited += 10) {
+    if (waited >= 5000) {
+      std::printf("the game did not answer\n");
+      return false;
+    }
+    if (!receive(10)) return false;
+  }
+  return true;
+}
+
+void print_variable(const std::string& name) {
+  Target target;
+  int32_t result = 0;
+  if (!find_variable(name, &target) || !ask_value(target, &result)) return;
+  if (result == 0)
+    std::printf("%s = %s\n", name.c_str(), answer.text.c_str());
+  else if (target.local)
+    std::printf("%s is not in the current frame (slot %d)\n", name.c_str(), target.local->slot);
+  else
     std::printf("unknown variable %s: the game has not set it (or it is misspelt)\n", name.c_str());
+}
+
+// Prints a display's line, with the value printed last when it differs; false when the game does
+// not answer.
+bool show_value(Display& d) {
+  Target target;
+  if (!find_variable(d.name, &target)) return true;
+  // Another function's local of the same name is another variable: nothing to compare with.
+  if (target.local != d.local) d.last.clear();
+  d.local = target.local;
+  int32_t result = 0;
+  if (target.in_scope && !ask_value(target, &result)) return false;
+  if (!target.in_scope || result != 0) {
+    const char* why = !target.in_scope ? "not declared at this line"
+                      : target.local   ? "not in the current frame"
+                                       : "not set";
+    std::printf("  %s: %s\n", d.name.c_str(), why);
+    d.last.clear();
+    return true;
+  }
+  std::printf("  %s = %s", d.name.c_str(), answer.text.c_str());
+  if (!d.last.empty() && d.last != answer.text) std::printf(", was %s", d.last.c_str());
+  std::printf("\n");
+  d.last = answer.text;
+  return true;
+}
+
+// Ends at the first display without an answer, so a hung game costs one timeout only.
+void show_displays() {
+  for (Display& d : displays)
+    if (!show_value(d)) return;
+}
+
+void add_display(const std::string& name) {
+  for (const Display& d : displays) {
+    if (d.name != name) continue;
+    std::printf("%s is already shown at every stop\n", name.c_str());
+    return;
+  }
+  Target target;
+  if (!find_variable(name, &target)) return;
+  displays.push_back({name, "", nullptr});
+  show_value(displays.back());
+}
+
+void remove_display(const std::string& name) {
+  const bool removed = std::erase_if(displays, [&](const Display& d) { return d.name == name; }) != 0;
+  std::printf(removed ? "%s is no longer shown\n" : "%s is not shown at stops\n", name.c_str());
 }
 
 // Runs one command; true when the game goes on (the prompt waits for a stop).
@@ -393,6 +494,15 @@
     print_variable(w[1]);
   } else if (cmd == "p") {
     std::printf("usage: p NAME   (for example: p @count, p _name)\n");
+  } else if (cmd == "show" && w.size() == 1) {
+    if (displays.empty()) std::printf("no variables are shown at stops\n");
+    show_displays();
+  } else if (cmd == "show" && w.size() == 2) {
+    add_display(w[1]);
+  } else if (cmd == "hide" && w.size() == 2) {
+    remove_display(w[1]);
+  } else if (cmd == "show" || cmd == "hide") {
+    std::printf("usage: %s NAME   (for example: %s @count)\n", cmd.c_str(), cmd.c_str());
   } else if (cmd == "w" && w.size() == 1) {
     if (here.stopped) std::printf("stopped at %s(%u) in thread %u\n", here.script.c_str(), here.line, here.thread);
     else std::printf("the game is running\n");
@@ -460,9 +570,13 @@
   for (;;) {
     // While the game runs, messages are handled in 100 ms polls; the prompt appears only once a
     // stop record sets here.stopped.
+    const bool was_running = !here.stopped;
     while (!here.stopped) {
       if (!receive(100) || engine_gone) return 0;
     }
+    // Once per stop, not before each prompt of the same stop.
+    if (was_running) show_displays();
+    if (engine_gone) return 0;
     std::printf("> ");
     std::fflush(stdout);
     std::string line;
